encode_schema_lock reports success for locks whose blob cannot be read back faithfully: a section key that is not valid UTF-8, or a set positions type other than 4 or 7, including 255. It should refuse such locks with an error, so that an unreadable schema is never stored.

encode_schema_lock checks key length, elem_bytes, slot_bytes and the entry count before it allocates the blob. Those checks protect the widths of the stored fields, but none of them looks at the content of a key or at the value of positions_type. The function therefore returns a blob for a lock that decode_schema_lock then rejects, because decoding requires UTF-8 keys and accepts only 4, 7 or 255 in the positions byte. The database encodes its lock through this function, so the failure would probably surface only when the stored schema is read again, which is too late to correct the key.

Take a lock with one entry whose key is the single byte 0xFF. Today it passes the length check and is encoded. With the new check it fails with "Invalid UTF-8 in schema key". A lock whose positions_type is 9 is written today with 9 as its positions byte, and it will now be refused by positions_stride. A positions_type explicitly set to 255 is a quieter case: the stored byte equals kNoPositionsType, so the type silently turns into "none". That lock is refused too, while an unset positions_type is still stored as kNoPositionsType.

I put the checks in the encoder and not in schema_from_molecule, because locks can also be built by hand or through insert_or_assign, and the encoder is where the blob's rules apply. Loosening the decoder would be wrong, since it reads untrusted bytes. The UTF-8 message leaves the key out, unlike the neighbouring messages: the Python layer turns error text into a ValueError, and quoting the bad bytes would make that text invalid as well.

The key length check stays ahead of the UTF-8 check, so an overlong key keeps its present message. The positions check comes after the entries and the count, so a lock that already fails on one of those limits still fails there and not on its positions type. Tests should pin down the 0xFF key, positions types 9 and 255, and a valid non-ASCII key that still survives a round trip, along with locks holding 4, 7 and no positions type.

@@ -442,14 +442,17 @@
 // Blob
 
 Result<Bytes> encode_schema_lock(const SchemaLock& lock) {
-    // Every limit is checked, in entry order, while the exact length is summed; writing then
-    // cannot fail.
+    // Every limit on an entry is checked, in entry order, while the exact length is summed; writing
+    // then cannot fail. What decode_schema_lock would not read back is refused here as well.
     size_t total = kSchemaBlobHeadBytes;
     // All checks run before the allocation, so a refusal allocates nothing.
     for (const auto& [key, entry] : lock.sections) {
         if (key.key.size() > kMaxSchemaKeyBytes) {
             return invalid("Schema key " + quoted(key.key) + " is too long");
         }
+        // One such key would make the whole blob unreadable. The message leaves the key out, so
+        // that the error text itself stays valid UTF-8.
+        if (!is_valid_utf8(key.key)) return invalid("Invalid UTF-8 in schema key");
         // elem_bytes and slot_bytes are written as u32, so larger values would wrap on the cast
         // below.
         if (entry.elem_bytes > UINT32_MAX) {
@@ -465,12 +468,18 @@
     // Out of reach in practice (it takes billions of entries), but a wrapped count would make
     // the blob unreadable.
     if (lock.sections.size() > UINT32_MAX) return invalid("Schema has too many entries");
+    // A positions type that is set must be one of the two positions tags. This also refuses
+    // kNoPositionsType as a set value, which would read back as no positions type at all.
+    if (lock.positions_type) {
+        auto stride = positions_stride(*lock.positions_type);
+        if (!stride.ok()) return std::move(stride).error();
+    }
 
     // The blob is sized exactly, so the writer never grows it.
     Bytes blob(total);
     coding::Writer out(blob);
     out.put<uint32_t>(kSchemaBlobVersion);
-    // A lock without a positions type is stored as kNoPositionsType.
+    // Only a lock without a positions type is stored as kNoPositionsType.
     out.put<uint8_t>(lock.positions_type.value_or(kNoPositionsType));
     out.put<uint32_t>(static_cast<uint32_t>(lock.sections.size()));
     for (const auto& [key, entry] : lock.sections) {
